The tour that edits a task from the calendar, once by Save and once by Cancel, ends by checking the windows and says nothing about what is in the store afterwards. An editor that doubled, lost or moved a task on that road would still pass.

The tour should also fail when the calendar road adds, loses or moves a stored task, or when cancelling there alters a task's words, note or fields. A new task that is opened from the home's chooser and cancelled untouched should be toured as well, and must leave the store as it was.

The calendar test has two rows, "save" and "cancel", and each row carries only the button that leaves the editor. Its last steps go back to "Week 20", then to "2026 May", and then leave the calendar by Escape. All of these steps are about windows. The test could therefore end green while the task store held something quite different from what it held at the start.

This matters because the two rows promise different things to a user. Cancel means that nothing happened, and Save without any change means that the same task is still there at the same time. The present rows tell the two apart only by the point that is tapped. If Cancel wrote the task, or Save inserted a second row, both rows would behave the same on the screen.

The file already has what it takes to look into the store. `tasksNamed` fills a `StoredTask` with the format string, the note, the fields and the start in UTC for the tasks it picks by their words. What it lacks is identity: two readings cannot be matched task by task, because nothing in `StoredTask` says which row a task came from. `Todo` has a public `todo_id`, so I add an `id` to the struct and fill it beside `startUtc`.

For a whole-store reading I don't need a second loop over the pool. A QString contains the empty string, so asking `tasksNamed` for empty words gives every live task. I wrap that in `allTasks` with a comment, because an empty argument at the call site would otherwise look like a mistake.

The comparison belongs in one function, `storeChange`, which returns an empty string or a description of the first difference. That is the form the class's `check` takes, so a failure reads as a sentence with the task's id in it. Comparing two lists with QCOMPARE would need an equality operator and would depend on the order in which the pool lists its tasks. I put the later reading into a QMap keyed by id, take each earlier task out of it, and treat whatever remains as new.

Suppose the store holds tasks 4 and 7 and the "save" row leaves it with 4, 7 and 9. Under the present lines the row passes as long as the calendar pages show, since the store is not read there. With the new lines `storeChange` takes 4 and 7 out of the map, finds 9 left over and returns "task 9 is new", which fails the row. If task 7 started at 10:00 UTC on 13 May 2026 and came back at 12:00, the message is "task 7 starts at 2026-05-13T12:00:00Z, not at 2026-05-13T10:00:00Z".

The two rows cannot share the same strictness. After Cancel, the words, note and fields must be identical, so that row passes true for `wholeTasks`. After Save, the editor probably composes the format string and the note again, and a task that was stored in an older form may legitimately come back written differently. For that row I compare only which tasks exist and when they start. The column keeps this difference in the data, where a reader sees it beside the button, instead of in a condition on the button's coordinates.

One trap is a reading that fails. `tasksNamed` probably gives an empty list when its pool does not start, and two empty lists would compare as equal. The tour runs over a small store that has tasks in it, so an empty first reading is always wrong, and `storeChange` reports it before comparing anything. An empty second reading needs no case of its own, because the first earlier task is then reported as gone.

The moment of reading matters too. In the calendar test I take the first reading before the calendar is opened, and the second one after `run.leave`, which ends with the home on top. Reading while the editor is still closing could miss a write that is on its way. A write that comes much later would still escape, but waiting a fixed time for something that should not happen would slow down each run for little gain. I also rely on no recurring series falling due in the middle of a row. The day of the tour is fixed, so that is probably safe.

Cancelling a new task is the other place where something could stay behind. The pool has `holdBack`, which keeps a task that has not been saved yet out of the store, so an editor that is opened and cancelled should leave no row. The new test goes through the chooser, checks the title "Task Editor", saves the picture, taps `CancelButton`, waits until the editor is gone and the home is on top, and compares whole tasks. I leave the new task untouched on purpose. Whether Cancel asks a question once something has been typed is not settled by anything I know here, and a test should not guess at it.

I place this test after the calendar one. Screenshots are numbered in the order in which they are saved, so the pictures of the earlier steps keep their numbers, and the new `editor-to-cancel` and `editor-cancelled-home` pictures follow them. It also means that whatever the cancelled editor leaves on the home cannot get in the way of the calendar's first tap. The test reads its own first state, so it does not depend on how many tasks the earlier tests have made.

The opening comment lists the roads that the file takes, so it has to mention the store check and the cancelled task. The window checks of the calendar road stay as they are, and the store check comes after them. A broken page is then still reported as a broken page, and a store problem is named by the task it concerns.

@@ -2,8 +2,9 @@
 // server of 800 × 480 with no window manager: a task made through the home's new-task
 // chooser and the editor with a date and a time, the alarm, recurrence and zone windows
 // opened while the date field is selected and each left again, a title holding typed
-// percent signs kept and reopened as typed; and the calendar's road to the editor, after
-// which the home and the calendar still show. Every step is saved as
+// percent signs kept and reopened as typed; the calendar's road to the editor, after
+// which the home and the calendar still show and no stored task is added, lost or moved;
+// and a new task cancelled in the editor, of which nothing is stored. Every step is saved as
 // screenshots/running/NN-<screen>.png and its words checked for contrast.
 #include "Field.h"
 #include "FormatWords.h"
@@ -13,6 +14,7 @@
 #include "TourRun.h"
 
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -48,6 +50,7 @@
 
 struct StoredTask
 {
+    int id = 0;
     QString formatString;
     QString note;
     QStringList fields; // "type=value"
@@ -70,9 +73,41 @@
         for (const Tavix::Field* field : *todo->fields)
             task.fields << QStringLiteral("%1=%2").arg(field->field_type_id).arg(field->value);
         task.startUtc = todo->startDate(Tavix::Utc);
+        task.id = todo->todo_id;
         tasks.append(task);
     }
     return tasks;
+}
+
+// The tasks of the store whatever their words: every format string contains the empty one.
+QList<StoredTask> allTasks(const QString& path)
+{
+    return tasksNamed(path, QString());
+}
+
+// The first difference between two readings of the store: a task gone, moved or new, and
+// with wholeTasks one whose words, note or fields are others; empty when there is none.
+QString storeChange(const QList<StoredTask>& before, const QList<StoredTask>& after, bool wholeTasks)
+{
+    // The tour's store always has tasks: an empty reading is one that failed.
+    if (before.isEmpty())
+        return QStringLiteral("no task was read from the store before the step");
+    QMap<int, StoredTask> left;
+    for (const StoredTask& task : after)
+        left.insert(task.id, task);
+    for (const StoredTask& was : before) {
+        if (!left.contains(was.id))
+            return QStringLiteral("task %1 is gone").arg(was.id);
+        const StoredTask now = left.take(was.id);
+        if (now.startUtc != was.startUtc)
+            return QStringLiteral("task %1 starts at %2, not at %3")
+                .arg(was.id)
+                .arg(now.startUtc.toString(Qt::ISODate), was.startUtc.toString(Qt::ISODate));
+        if (wholeTasks
+            && (now.formatString != was.formatString || now.note != was.note || now.fields != was.fields))
+            return QStringLiteral("task %1 has other words, another note or other fields").arg(was.id);
+    }
+    return left.isEmpty() ? QString() : QStringLiteral("task %1 is new").arg(left.firstKey());
 }
 
 } // namespace
@@ -215,13 +250,17 @@
     void shouldShowTheHomeAndTheCalendarAfterEditingFromTheCalendar_data()
     {
         QTest::addColumn<QPoint>("button");
-        QTest::addRow("save") << SaveButton;
-        QTest::addRow("cancel") << CancelButton;
+        // Whether the words, note and fields are compared too: a save may write them anew.
+        QTest::addColumn<bool>("wholeTasks");
+        QTest::addRow("save") << SaveButton << false;
+        QTest::addRow("cancel") << CancelButton << true;
     }
 
     void shouldShowTheHomeAndTheCalendarAfterEditingFromTheCalendar()
     {
         QFETCH(QPoint, button);
+        QFETCH(bool, wholeTasks);
+        const QList<StoredTask> stored = allTasks(run.user().store());
         const QString by = QString::fromLatin1(QTest::currentDataTag());
         const XDriver& x = run.x();
         const QString calendar = run.tapForWindow(CalendarTile);
@@ -261,6 +300,23 @@
         run.press(Way::Arrow);
         QVERIFY(!x.waitForWindow(QStringLiteral("2026 May"), TourRun::Timeout).isEmpty());
         check(run.leave({calendar}, Way::Escape, QStringLiteral("calendar-road-") + by));
+        // Nothing was changed in the editor, so either button leaves the same tasks.
+        check(storeChange(stored, allTasks(run.user().store()), wholeTasks));
+    }
+
+    void shouldStoreNothingOfANewTaskThatIsCancelled()
+    {
+        const QList<StoredTask> stored = allTasks(run.user().store());
+        run.tapScreen(NewTaskTile, 800);
+        const QString editor = run.tapForWindow(ChooserSimple);
+        QVERIFY2(!editor.isEmpty(), qPrintable(run.log()));
+        QCOMPARE(run.x().xdotool({"getwindowname", editor}), QStringLiteral("Task Editor"));
+        check(run.save(QStringLiteral("editor-to-cancel")));
+        run.tapScreen(CancelButton);
+        QVERIFY2(QTest::qWaitFor([&] { return !run.x().shownWindows().contains(editor); }, TourRun::Timeout), qPrintable(run.log()));
+        QTRY_VERIFY_WITH_TIMEOUT(run.homeOnTop(), TourRun::Timeout);
+        check(run.save(QStringLiteral("editor-cancelled-home")));
+        check(storeChange(stored, allTasks(run.user().store()), true));
     }
 };
 
